When a thread draws on a desktop DC and gets a second one before releasing the first, the second does not show what was drawn. The drawing reaches the windows only on release, so a drag line inverted once through each DC stays on the window instead of disappearing. A desktop DC should behave more like the real screen here. When a thread gets a new desktop DC, what it has drawn over this process's windows on its other open desktop DCs should already be in those windows and in the new DC's picture. Releasing should then put back just what was drawn since.

A desktop DC here is a private bitmap, not the screen itself. `MakeDesktopDc` copies the windows' surfaces into that bitmap and keeps the resulting pixels in `rec.before`. `ReleaseDesktopDc` compares the bitmap with `rec.before` and writes each differing pixel into the topmost window at that place. Between those two calls, whatever is drawn exists only in the bitmap.

That is fine while a thread uses one DC at a time. It goes wrong when a thread holds one desktop DC and gets another, because the new picture is built from the surfaces, which know nothing of the drawing on the first DC. This is easy to run into: a request for a DC with no window, or with the desktop window, ends in `MakeDesktopDc`, so a helper that only wants a screen DC during a drag makes a second one.

Take a window pixel of colour 0x202020. The thread inverts it on DC A, so A's bitmap holds 0xDFDFDF while the surface still holds 0x202020. The thread then makes DC B, which copies 0x202020 from the surface. Inverting on B to take the line away gives 0xDFDFDF, and releasing B writes that into the window. Releasing A finds 0xDFDFDF against a saved 0x202020 and writes 0xDFDFDF again. The pixel was inverted twice, yet it ends up inverted.

The remedy is to put A's drawing into the windows before B's picture is taken. With the same pixel, making B first writes 0xDFDFDF into the surface and records 0xDFDFDF as A's saved pixel. B then copies 0xDFDFDF, the inversion on B gives 0x202020, and releasing B writes 0x202020 into the window. Releasing A finds its bitmap equal to its saved pixels and writes nothing. The window is back at 0x202020, as two inversions on a real screen would leave it.

Updating the saved pixels is as important as writing the surface. If A kept its first `before`, its release would find 0xDFDFDF against 0x202020 and put the line back after B had removed it. The opposite case matters too: if the thread erases the line on A itself after B was made, A's bitmap returns to 0x202020, which would match the old `before`, and the line would stay in the window. So each changed pixel becomes the new saved pixel as soon as it has been handled.

The comparison and write-back already exist inside `ReleaseDesktopDc`, and both callers need exactly the same rules: only the 24 colour bits count, the topmost window containing the point takes the pixel, and a surface smaller than its window is respected. I therefore move that loop into a helper, `PutBack`, which takes the record, the list of shown windows and the map of dirty rectangles. A second copy in `MakeDesktopDc` would sooner or later drift away from the first.

Another way would be to leave the windows alone and copy the changes of the open DCs straight into the new bitmap. B would look right, but its `before` would then describe colours that no surface holds. In the example, B would invert back to 0x202020 and write that on release, and then A would still write its 0xDFDFDF. The windows are the one thing all desktop DCs share, so the drawing has to go there.

Threads need care. A DC and its bitmap may be used by one thread at a time, and `S().mu` does not stop another thread from drawing on its own desktop DC. Reading such a bitmap from here would be a race. I record the making thread in each `DesktopDc` and put back only the records of the calling thread. `std::thread::id` is enough for that comparison, which needs the `<thread>` header.

The order inside `MakeDesktopDc` follows from this. The list of shown windows is taken under the lock, the thread's open records are put back using that list, and only then are the surfaces copied into the new bitmap. The new record joins the map at the end, so it never takes part in its own pass. One list serves both steps, since the lock is held throughout.

The windows that receive pixels also have to be reported with `SurfaceDirty`, otherwise the surface would be right but the display would not be told. `ReleaseDesktopDc` does this after leaving the lock, and I do the same in `MakeDesktopDc` just before it returns. For a window whose top-left corner is at screen (100, 100), a single changed pixel at screen (103, 104) gives the rectangle 3, 4, 4, 5 in window coordinates, as it does on release.

A pixel with no window under it has nowhere to go, and it is dropped on release today. With the new pass it is also marked as handled. If a window later moves over that place while the DC is still open, the old line is not stamped onto it on release, which matches a screen, where the arriving window covers what was there.

There are two limits I accept. If a window repaints after a line was put back, erasing that line on the older DC writes the colours the DC remembers, not the fresh ones; inverting over changed content is unreliable on a real screen as well. And if two open DCs of one thread both changed the same pixel since the last pass, the one later in the map's handle order wins, because nothing records which drawing came last.

A thread that holds one desktop DC at a time sees no difference in the pixels. The pass in `MakeDesktopDc` then finds no record of that thread, and the release compares against the pixels saved when the DC was made. When another desktop DC is open, making a new one costs an extra comparison over the area saved for it, which is the same work its release does.

A test should make DC A, invert a pixel over a visible window, make DC B, and check that both the surface and B show the inverted colour before anything is released. It should then invert on B, release B and A, and expect the first colour. A second case should erase on A after B was made, without drawing on B, and expect the window restored once A is released. A third should draw on a desktop DC held by another thread and check that making one here leaves the surface alone.

@@ -3,10 +3,13 @@
 // black). What is drawn on it is put back into the windows under the
 // changed pixels when it is released, so that drag lines drawn "on the
 // screen" appear over the windows and can be taken away by drawing again.
+// It is also put back when the same thread makes another desktop DC, whose
+// picture then holds it, as a second DC on a real screen would.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <thread>
 #include <vector>
 #include "plat/gdi_surface.h"
 #include "plat/winsys.h"
@@ -15,13 +18,14 @@
 namespace plat::win {
 namespace {
 
-// Kept for each desktop DC from MakeDesktopDc to ReleaseDesktopDc, which compares the bitmap with
+// Kept for each desktop DC from MakeDesktopDc to ReleaseDesktopDc. PutBack compares the bitmap with
 // the saved pixels to find what was drawn in between.
 struct DesktopDc {
   HBITMAP bitmap = nullptr;
+  std::thread::id thread;             // the thread that made the DC
   RECT box{};                         // screen area the windows cover
   // Rows of the box, top first and without padding: pixel (x, y) of the box is at y * width + x.
-  std::vector<std::uint32_t> before;  // its pixels when the DC was made
+  std::vector<std::uint32_t> before;  // its pixels when the DC was made or last put back
 };
 
 // Used with S().mu held. The map is never deleted, so it stays usable during static destruction at
@@ -43,6 +47,47 @@
   return false;
 }
 
+// Puts what was drawn on the DC since rec.before was saved into the shown windows, and saves the
+// changed pixels in rec.before, so that the next call finds only what is drawn from now on. The box
+// around the pixels written to a window is added to dirty, for SurfaceDirty. Caller holds S().mu.
+void PutBack(DesktopDc& rec, const std::vector<ShownWindow>& shown, std::map<HWND, RECT>& dirty) {
+  gdi::PixelView v;
+  int w = rec.box.right - rec.box.left, h = rec.box.bottom - rec.box.top;
+  if (!gdi::GetPixels(rec.bitmap, &v) || w <= 0 || h <= 0) return;
+  for (int y = 0; y < h; ++y) {
+    const auto* now = reinterpret_cast<const std::uint32_t*>(v.row(rec.box.top + y)) + rec.box.left;
+    std::uint32_t* was = rec.before.data() + static_cast<std::size_t>(y) * w;
+    for (int x = 0; x < w; ++x) {
+      // Only the 24 colour bits count. A line inverted twice since the last call is back at its
+      // old colours and changes nothing.
+      if (((now[x] ^ was[x]) & 0x00FFFFFF) == 0) continue;
+      was[x] = now[x];
+      int sx = rec.box.left + x, sy = rec.box.top + y;
+      // Topmost window first, the reverse of the painting order; the first one containing the
+      // point is the only one considered.
+      for (auto t = shown.rbegin(); t != shown.rend(); ++t) {
+        if (!InRegion(*t, sx, sy)) continue;
+        gdi::PixelView sv;
+        if (!gdi::GetPixels(t->surface, &sv)) break;
+        int px = sx - t->screen.left, py = sy - t->screen.top;
+        // The surface can be smaller than the window's rectangle.
+        if (px >= sv.width || py >= sv.height) break;
+        auto* dst = reinterpret_cast<std::uint32_t*>(sv.row(py)) + px;
+        *dst = (*dst & 0xFF000000u) | (now[x] & 0x00FFFFFFu);
+        auto d = dirty.find(t->h);
+        // Grows per window, in window coordinates: pixels (3, 4) and (10, 6) give 3, 4, 11, 7.
+        RECT one{px, py, px + 1, py + 1};
+        if (d == dirty.end())
+          dirty[t->h] = one;
+        else
+          d->second = RECT{std::min(d->second.left, one.left), std::min(d->second.top, one.top),
+                           std::max(d->second.right, one.right), std::max(d->second.bottom, one.bottom)};
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The caller holds S().mu for as long as it uses the result, because the entries point at regions
@@ -66,9 +111,15 @@
   SelectObject(dc, bm);
   DesktopDc rec;
   rec.bitmap = bm;
+  rec.thread = std::this_thread::get_id();
+  std::map<HWND, RECT> dirty;
   {
     std::lock_guard lk(S().mu);
     std::vector<ShownWindow> shown = ShownWindowsLocked();
+    // Before the picture is taken, so that it holds what this thread drew on its other desktop DCs.
+    // Those of other threads are left alone: their threads may be drawing on them right now.
+    for (auto& [open, other] : Open())
+      if (other.thread == rec.thread) PutBack(other, shown, dirty);
     HDC src = CreateCompatibleDC(nullptr);
     bool any = false;
     for (const ShownWindow& w : shown) {
@@ -117,6 +168,7 @@
     }
     Open()[dc] = std::move(rec);
   }
+  for (auto& [h, r] : dirty) SurfaceDirty(h, r);
   return dc;
 }
 
@@ -132,41 +184,7 @@
     Open().erase(it);
     // Listed afresh, so a changed pixel goes to the window that is at that place now.
     std::vector<ShownWindow> shown = ShownWindowsLocked();
-    gdi::PixelView v;
-    int w = rec.box.right - rec.box.left, h = rec.box.bottom - rec.box.top;
-    if (gdi::GetPixels(rec.bitmap, &v) && w > 0 && h > 0) {
-      for (int y = 0; y < h; ++y) {
-        const auto* now = reinterpret_cast<const std::uint32_t*>(v.row(rec.box.top + y)) + rec.box.left;
-        const std::uint32_t* was = rec.before.data() + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-          // Only the 24 colour bits count. A line inverted twice on the same DC is back at its old
-          // colours and changes nothing.
-          if (((now[x] ^ was[x]) & 0x00FFFFFF) == 0) continue;
-          int sx = rec.box.left + x, sy = rec.box.top + y;
-          // Topmost window first, the reverse of the painting order; the first one containing the
-          // point is the only one considered.
-          for (auto t = shown.rbegin(); t != shown.rend(); ++t) {
-            if (!InRegion(*t, sx, sy)) continue;
-            gdi::PixelView sv;
-            if (!gdi::GetPixels(t->surface, &sv)) break;
-            int px = sx - t->screen.left, py = sy - t->screen.top;
-            // The surface can be smaller than the window's rectangle.
-            if (px >= sv.width || py >= sv.height) break;
-            auto* dst = reinterpret_cast<std::uint32_t*>(sv.row(py)) + px;
-            *dst = (*dst & 0xFF000000u) | (now[x] & 0x00FFFFFFu);
-            auto d = dirty.find(t->h);
-            // Grows per window, in window coordinates: pixels (3, 4) and (10, 6) give 3, 4, 11, 7.
-            RECT one{px, py, px + 1, py + 1};
-            if (d == dirty.end())
-              dirty[t->h] = one;
-            else
-              d->second = RECT{std::min(d->second.left, one.left), std::min(d->second.top, one.top),
-                               std::max(d->second.right, one.right), std::max(d->second.bottom, one.bottom)};
-            break;
-          }
-        }
-      }
-    }
+    PutBack(rec, shown, dirty);
   }
   // The DC goes first, since the bitmap is still selected into it.
   DeleteDC(dc);
